The ORX_DISPLAYS override always makes its first valid entry the primary display, although a real X server may list its primary monitor anywhere. Let a trailing '*' on an entry mark it as primary, so that tests can cover such layouts. Lists without a mark keep their meaning.

overrideMonitors sets m.primary from out.empty(), so the first entry that parses is the primary display and no later entry can be. Real servers have no such rule, because the primary monitor may come second or third in their order. The override exists for tests that need a given layout, yet it cannot describe this one. Moving the wanted entry to the front is no substitute, since that also changes the virtualN names and the order that callers iterate in.

A mark on the entry itself keeps position and primary status independent. I put the '*' at the end and strip it before parseGeometry sees the text, so the geometry parser stays as strict as it is. A separate environment variable holding an index would be worse: it would have to agree with the list, and the count would shift whenever an entry is left out. When no entry is marked, overrideMonitors can leave every primary flag false, because monitors() already settles on exactly one primary and takes the first display when none is named. The same pass keeps only the first of several marked entries, so overrideMonitors needs no check for duplicates. The comment in monitors() speaks only of an X server without a primary output, so it has to mention the override too.

With ORX_DISPLAYS=1920x1080+0+0,1280x1024+1920+0* the present code fails to parse the second entry, because the '*' is left over after the offsets. The list then holds only virtual1, which is primary. With the mark understood, both monitors are listed and virtual2 is the primary one. Without the '*', the same list gives virtual1 as primary both before and after.

A marked entry whose geometry does not parse is still left out, and its mark goes with it. A doubled '*' also fails, because only one is stripped. Tests should pin down a marked second entry, two marked entries where the earlier one wins, a marked but malformed entry that leaves the first valid one primary, and an unmarked list. The public header says that the first entry is primary, which remains the default, but its description should probably mention the mark later.

@@ -61,15 +61,23 @@
 std::atomic<int> g_randrEventBase{-1};
 std::atomic<Display*> g_watching{nullptr};
 
+// The displays of an ORX_DISPLAYS list. A '*' at the end of an entry marks
+// it as the primary display, wherever it stands in the list, e.g.
+//     1920x1080+0+0,1280x1024+1920+0*
+// The mark of an entry that does not parse is left out with it.
 std::vector<Monitor> overrideMonitors(std::string_view list)
 {
     std::vector<Monitor> out;
     while (!list.empty()) {
         size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const bool marked = entry.ends_with('*');
+        if (marked)
+            entry.remove_suffix(1);
         Monitor m;
-        if (parseGeometry(list.substr(0, comma), &m)) {
+        if (parseGeometry(entry, &m)) {
             m.name = "virtual" + std::to_string(out.size() + 1);
-            m.primary = out.empty();
+            m.primary = marked;
             out.push_back(std::move(m));
         }
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -146,7 +154,9 @@
     const char* list = std::getenv("ORX_DISPLAYS");
     std::vector<Monitor> out = list && *list ? overrideMonitors(list) : serverMonitors();
     // The system was designed for desktops that always have one primary
-    // display; an X server without a primary output has none.
+    // display; an X server without a primary output has none, nor has an
+    // override that marks no entry. The first display is taken then, and
+    // the first marked one where an override marks several.
     bool anyPrimary = false;
     for (Monitor& m : out) {
         m.primary = m.primary && !anyPrimary;
